While micro-update patches are installed, the web progress page says too little. Nothing appears while patches are being prepared, and a patch that fails to apply stays registered as if it were still waiting. Two products whose base components share a name also overwrite each other's entry.

Each needed patch of a loaded release should have its own entry before any content is fetched, and show when its content is ready and when it is installed. If preparing or applying raises, every patch not yet installed should read as failed. The raised error itself must still reach the caller.

I start from what `MicroUpdateManager::apply` tells `ProductsProgress` today. The `Prepare` visitor calls `prepare()` on each patch and reports nothing. Only the `Apply` visitor touches the progress object: it registers a package, applies the patch, and then sets the stage to `ProductsProgress::installed`. The page therefore learns of a patch only at the moment its files are about to change.

That leaves the preparation phase silent, although this is where every content is fetched and verified. On a slow connection it is probably the longest part of the run. `ProductsProgress` already has a `downloaded` stage between `registered` and `installed`, and prepared content is exactly what that stage describes, so I need no new vocabulary.

The second gap is failure. If `patch.lock()->apply(...)` raises, the `set_progress` call after it is not reached, and nothing else in the function reports the failure. The entry stays at the stage `add_product_package` gave it, which is `registered`. The class offers a `failed` stage with the value -10000, but `apply` does not use it. A failure in `prepare()` is even less visible, because no entry exists at that point.

The third gap is the name of the entry. The label is `component.name + " patches"`, and `add_product_package` replaces an earlier registration of the same name. Base components are looked up by the name "base", so two products can easily produce the same label. In that case the second registration takes over the entry of the first product's release.

Take product alpha 11.5 with patch 3 and product beta 12.0 with patch 1, both with a base component named "base". Under the present lines both use the label "base patches". Alpha's patch is registered and set to 3, the value of `installed`. Then beta registers the same label, so the entry now belongs to beta's release at stage 0. If beta's `apply` raises, one entry remains, at stage 0 for beta, and alpha's entry is gone.

Under the new lines the entries are named by `MUPatch::label()`, which gives `alpha-11.5~patch3` and `beta-12.0~patch1`. Both are registered at 0 first, and both move to 1 once their contents are prepared. Alpha then goes to 3, and when beta raises, beta goes to -10000 while alpha keeps 3. If beta's `prepare()` raises instead, neither patch has been applied, so both entries go to -10000.

I considered keeping the component name and prefixing it with the product id. That would separate products, but two patches of one product would still share an entry, and preparing the first would make the second look ready as well. The patch label contains the product id, the product version and the patch version, so it fits the unit that is really prepared and applied. The label is the key under which the entry is kept, and the progress list handed to the page carries the release, a status and a percentage, not this text.

All entries should exist before the first fetch. If each patch were registered just before its own `prepare()`, a release with two patches could show progress for one and then fall back when the second appeared. To register them together I need the list of needed patches first. I could run `accept` once more with a registering visitor, but that would repeat its selection and its log lines. Instead, the first walk only collects pairs of patch and component, and plain loops then register and prepare them. The number of walks stays at two.

This moves one thing in time. Anything `accept` raises during the first walk now comes before any content is fetched, whereas today some patches may already have been prepared by then. I think that is harmless and slightly better, since preparing changes nothing on the system and the same walk has to succeed anyway. It does mean that when a run has both a selection error and a bad download, the selection error is the one the caller sees. Because this walk stands before the `try`, such an error leaves no entries behind.

The bookkeeping goes into a small class, `PatchProgress`, in the anonymous namespace, so the manager's interface is untouched. It keeps the progress pointer and the set of labels that are registered but not finished. Its `settle` function sets all of those labels to one stage. On an exception, `apply` settles them as `failed` and rethrows with a bare `throw;`, so the type and the message parts of the error are what the caller would have received. Marking all the unfinished patches, not just the one that raised, is right because the run stops there and the later patches will not be applied by it.

I also settle the rest as `installed` after a successful second walk. The comment above `accept(applying)` explains that this walk selects again and may pass over an older patch once a newer one of its set is recorded. Such a patch would have an entry but no visit. A newer patch covers it, so leaving it at `downloaded` would make a finished run look unfinished. In the usual case the set is already empty and the call does nothing.

The optional parts keep their present meaning. `ProductsProgress::instance()` may return null, for example when no back end reports progress, and a build may have no parent release. In both cases `add` registers nothing, and without an instance the patch is still prepared and applied, while `accept` already passes over a set whose base component has no release. A patch whose `apply` returns without raising counts as installed, just as it does now. Writing the database and restarting the panel stay outside the `try`: by then every patch is in place, so a failed write should not turn the entries into failures.

The web installation thread calls `apply` only when `isNeedPatch()` returns true, and it passes the same two arguments as before, so no caller has to change. What callers will notice is limited to the progress: entries appear earlier, there is one per patch, and failures show up. A successful run should probably still end with the same completed status for each release, since every entry reaches `installed`.

Tests should use a live `ProductsProgress` and two products whose base components share a name. After a successful run both releases should be present and completed. With a patch whose item raises in `prepare()`, both releases should read as failed and the original error should come out of `apply`. With an item that raises in `apply()` for the second product, the first release should stay completed and the second should read as failed. A run without any `ProductsProgress` is worth one more case, to confirm that patches still go in when nobody is watching.

@@ -1,5 +1,9 @@
 // Selecting, marking and applying the run's micro-update patches.
 #include "updates/micro_update_manager.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "catalog/build.h"
 #include "catalog/build_manager.h"
@@ -32,6 +36,46 @@
     }
     return nullptr;
 }
+
+// The needed patches of one run as entries of the installer's progress. Each patch has an entry of
+// its own, named by its label, so that products whose base components share a name do not replace
+// each other's entry.
+class PatchProgress {
+public:
+    // Enters the patch under the release of its base component. Without a live ProductsProgress,
+    // or without a release, the patch gets no entry.
+    void add(const MUPatch& patch, const YbComponent& component) {
+        progress = ProductsProgress::instance();
+        const std::shared_ptr<Release> release = component.getBuild()->getParent();
+        if (!progress || !release) return;
+        const std::string label = patch.label();
+        progress->add_product_package(release, label);
+        unfinished.insert(label);
+    }
+
+    void setPrepared(const MUPatch& patch) {
+        if (progress) progress->set_progress(ProductsProgress::downloaded, patch.label());
+    }
+
+    void setInstalled(const MUPatch& patch) {
+        if (!progress) return;
+        const std::string label = patch.label();
+        progress->set_progress(ProductsProgress::installed, label);
+        unfinished.erase(label);
+    }
+
+    // Gives `stage` to every entry that is not installed yet.
+    void settle(int stage) {
+        for (const auto& label : unfinished) progress->set_progress(stage, label);
+        unfinished.clear();
+    }
+
+private:
+    // Not owned; null until an entry is added, and when nobody follows the progress.
+    ProductsProgress* progress = nullptr;
+    // Labels of the entries that are neither installed nor settled.
+    std::set<std::string> unfinished;
+};
 
 }  // namespace
 
@@ -152,36 +196,53 @@
 
 void MicroUpdateManager::apply(const Installer* installer, Repository* repository) {
     Log(0) << Messages::getMessage("process_install_patches") << "\n";
-    // Every content is fetched and verified before the first file changes.
-    class Prepare : public Visitor {
-    public:
-        void visit(std::weak_ptr<MUPatch> patch, YbComponent&) override { patch.lock()->prepare(); }
-    } prepare;
-    accept(prepare);
+    class Collect : public Visitor {
+    public:
+        void visit(std::weak_ptr<MUPatch> patch, YbComponent& component) override {
+            needed.emplace_back(patch.lock(), &component);
+        }
+        std::vector<std::pair<std::shared_ptr<MUPatch>, const YbComponent*>> needed;
+    } collect;
+    accept(collect);
+    PatchProgress progress;
 
     class Apply : public Visitor {
     public:
-        Apply(const Installer* installer, Repository* repository)
-            : installer(installer), repository(repository) {}
+        Apply(const Installer* installer, Repository* repository, PatchProgress& progress)
+            : installer(installer), repository(repository), progress(progress) {}
         void visit(std::weak_ptr<MUPatch> patch, YbComponent& component) override {
-            const std::string label = component.name + " patches";
-            ProductsProgress* progress = ProductsProgress::instance();
-            const std::shared_ptr<Release> release = component.getBuild()->getParent();
-            // The progress entry is named after the component plus " patches"; it is set to
-            // installed only when the patch's apply returned without raising.
-            if (progress && release) progress->add_product_package(release, label);
-            patch.lock()->apply(component, installer, repository);
-            if (progress) progress->set_progress(ProductsProgress::installed, label);
+            const std::shared_ptr<MUPatch> current = patch.lock();
+            // The progress entry is set to installed only when the patch's apply returned without
+            // raising.
+            current->apply(component, installer, repository);
+            progress.setInstalled(*current);
         }
 
     private:
         const Installer* installer;
         Repository* repository;
-    } applying(installer, repository);
-    // The selection is made again while applying and reads the records each applied patch adds:
-    // once a newer patch of a set is recorded, an older one later in the same set counts as
-    // installed and is skipped unless reinstallation is forced.
-    accept(applying);
+        PatchProgress& progress;
+    } applying(installer, repository, progress);
+
+    try {
+        // All entries are made first, so that the progress counts every patch from the start.
+        for (const auto& entry : collect.needed) progress.add(*entry.first, *entry.second);
+        // Every content is fetched and verified before the first file changes.
+        for (const auto& entry : collect.needed) {
+            entry.first->prepare();
+            progress.setPrepared(*entry.first);
+        }
+        // The selection is made again while applying and reads the records each applied patch adds:
+        // once a newer patch of a set is recorded, an older one later in the same set counts as
+        // installed and is skipped unless reinstallation is forced.
+        accept(applying);
+        // A patch skipped that way is covered by the newer one, so its entry is finished too.
+        progress.settle(ProductsProgress::installed);
+    } catch (...) {
+        // The run ends here: neither the patch that raised nor those after it get installed.
+        progress.settle(ProductsProgress::failed);
+        throw;
+    }
 
     // Written here as well as in the destructor, so that a failure to write raises from apply
     // instead of only being logged.
